Reading and writing a user's stored column layout repeat the same work. The rule for who owns a row is spelled out separately for loading and saving: the logged-in role on PostgreSQL, a bound user name in an SQLite book. Opening a layout file and returning its content is also written twice, once for the main folder and once for the local fallback folder. If one copy changes without the other, a layout could be saved under one owner and looked up under another. Please state each of these rules once, without changing results, SQL semantics, stored data or warning texts.

The row that holds a layout is identified by `uzivatel` and `komponenta`, and both `Dokument` and `UlozDokument` have to work out the first of these for themselves. On PostgreSQL the owner is `current_user`, evaluated by the server. In an SQLite book it is the bound value `FUzivatel`. That is one rule, but the present code expresses it in two different shapes.

`Dokument` branches on `FCenik->Postgres()` and prepares one of two nearly identical SELECT statements, binding `FUzivatel` only in the SQLite branch. `UlozDokument` builds a single INSERT with a `%1` marker, fills it with either `current_user` or `?`, and then asks `FCenik->Postgres()` a second time to decide whether to bind the user. Both then bind `komponenta`. A reader has to compare the two functions carefully to see that they address the same row.

The cost is in maintenance, because the current behaviour is correct. If the owner rule changed in the write and not in the read, a save would succeed and the following load would find no row, with no SQL error to point at the mismatch. Keeping the choice of SQL text and the matching bind in one place removes that risk, and it also ensures that the number of placeholders and the number of bound values are decided together.

I therefore want a small file-local function, `DotazRadku`, which takes the book, the user, the list and the command text. It fills `%1` with the owner expression, prepares the query on the book's connection, binds the user when the book is not PostgreSQL, binds the list, and returns the query. The `%1` form already exists in the INSERT, so I am extending an idiom of this code to the SELECT. The function does not execute anything, because the two callers handle a failure differently: the read warns and returns an empty array, while the write returns true on success and otherwise continues to its own failure path.

Taking an SQLite book with user `uzivatel1` and list `Polozky`, the present read prepares `WHERE uzivatel = ? AND komponenta = ?` and binds `uzivatel1`, then `Polozky`. With the helper, `%1` becomes `?`, so the prepared text is the same and the two values arrive in the same order. On PostgreSQL the present text has `uzivatel = current_user` and binds only `Polozky`; replacing `%1` with `current_user` gives that same text with that same single value.

The write needs a little more care, because it has a third value. For the same SQLite example its VALUES part is `(?, ?, ?)`, and the bound values must be `uzivatel1`, `Polozky` and then the document. On PostgreSQL it is `(current_user, ?, ?)` with `Polozky` and the document. The helper binds the user and the list first, and `q.addBindValue(dokument)` stays in `UlozDokument` right after the call, so positional binding continues where the helper stopped. This ordering is a real contract of the helper, so its comment should say that further values come after these two.

The second repetition is reading a file. `Dokument` opens a `QFile` in `FSlozka` when there is no book, and another one in `FMistni` when the book has no row for the list. Both return the whole content, or an empty `QByteArray` when the file does not open. A helper named `ObsahSouboru` can hold exactly that expression. The checks for an empty `FSlozka` and an empty `FMistni` stay in `Dokument`, since they decide whether there is a folder at all, and so does the order in which the book is asked before the fallback folder.

I considered private member functions, but they would have to be declared in the class, and nothing outside this implementation needs them. An unnamed namespace is enough. The file helper receives a finished path instead of a folder and a list name, because `Soubor` is a private static member that a free function cannot call. The query helper takes `const TCenik&`, and both `Spojeni()` and `Postgres()` are const, so the const method `Dokument` can use it directly. Returning a local `QSqlQuery` by value is fine, as the prepared statement and its bound values travel with the object.

Errors keep their present route. The result of `prepare` is not checked today, and the failure shows up when `exec` returns false; the helper leaves that as it is. The read still formats its warning from `q.lastError()` on the query it executed, so the message text and its source do not change. I do not want to add a separate check of `prepare`, because that would introduce another failure path in a change that should not alter behaviour.

A test should pin the round trip: a document written with `UlozDokument` for `Polozky` comes back byte for byte from `Dokument`, for a folder, an SQLite book and, where a server is available, PostgreSQL. The existing tests already call `UlozDokument` with that list name on different kinds of store, so they probably cover much of this. Two further cases are worth checking: writing the same list twice returns the second document, and a list without a row in the book still comes from the folder given to `NastavMistni`.

@@ -13,6 +13,32 @@
 
 #include <unistd.h>
 #include <pwd.h>
+
+namespace {
+
+/// The whole content of the file; empty when it cannot be opened.
+QByteArray ObsahSouboru(const QString& cesta)
+{
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+}
+
+/// A prepared command on the row of the user and the list. Its %1 stands for
+/// the row's owner: the role logged in on PostgreSQL, the bound user in an
+/// SQLite book. The user (if bound) and the list are the first values; the
+/// caller binds any others after them.
+QSqlQuery DotazRadku(const TCenik& cenik, const QString& uzivatel, const QString& komponenta, const QString& prikaz)
+{
+    const bool postgres = cenik.Postgres();
+    QSqlQuery q(QSqlDatabase::database(cenik.Spojeni(), false));
+    q.prepare(prikaz.arg(postgres ? QStringLiteral("current_user") : QStringLiteral("?")));
+    if (!postgres)
+        q.addBindValue(uzivatel);
+    q.addBindValue(komponenta);
+    return q;
+}
+
+} // namespace
 
 TUlozisteRozvrzeni::TUlozisteRozvrzeni(const QString& slozka)
     : FSlozka(slozka)
@@ -131,17 +157,10 @@
     if (!FCenik) {
         if (FSlozka.isEmpty())
             return {};
-        QFile soubor(Soubor(FSlozka, komponenta));
-        return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+        return ObsahSouboru(Soubor(FSlozka, komponenta));
     }
-    QSqlQuery q(QSqlDatabase::database(FCenik->Spojeni(), false));
-    if (FCenik->Postgres()) {
-        q.prepare(QStringLiteral("SELECT dokument FROM rozvrzeni WHERE uzivatel = current_user AND komponenta = ?"));
-    } else {
-        q.prepare(QStringLiteral("SELECT dokument FROM rozvrzeni WHERE uzivatel = ? AND komponenta = ?"));
-        q.addBindValue(FUzivatel);
-    }
-    q.addBindValue(komponenta);
+    QSqlQuery q = DotazRadku(*FCenik, FUzivatel, komponenta,
+                             QStringLiteral("SELECT dokument FROM rozvrzeni WHERE uzivatel = %1 AND komponenta = ?"));
     if (!q.exec()) {
         qWarning("Rozvržení sloupců %s nelze přečíst: %s", qPrintable(komponenta), qPrintable(q.lastError().text()));
         return {};
@@ -151,8 +170,7 @@
     // Kept in the folder while the book could not be reached.
     if (FMistni.isEmpty())
         return {};
-    QFile mistni(Soubor(FMistni, komponenta));
-    return mistni.open(QIODevice::ReadOnly) ? mistni.readAll() : QByteArray();
+    return ObsahSouboru(Soubor(FMistni, komponenta));
 }
 
 bool TUlozisteRozvrzeni::UlozDokument(const QString& komponenta, const QByteArray& dokument)
@@ -168,13 +186,10 @@
         qWarning("Rozvržení sloupců %s nelze uložit: %s", qPrintable(komponenta), qPrintable(soubor.errorString()));
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(FCenik->Spojeni(), false));
-    q.prepare(QStringLiteral("INSERT INTO rozvrzeni (uzivatel, komponenta, dokument) VALUES (%1, ?, ?) "
-                             "ON CONFLICT (uzivatel, komponenta) DO UPDATE SET dokument = excluded.dokument")
-                  .arg(FCenik->Postgres() ? QStringLiteral("current_user") : QStringLiteral("?")));
-    if (!FCenik->Postgres())
-        q.addBindValue(FUzivatel);
-    q.addBindValue(komponenta);
+    QSqlQuery q = DotazRadku(*FCenik, FUzivatel, komponenta,
+                             QStringLiteral("INSERT INTO rozvrzeni (uzivatel, komponenta, dokument) "
+                                            "VALUES (%1, ?, ?) ON CONFLICT (uzivatel, komponenta) "
+                                            "DO UPDATE SET dokument = excluded.dokument"));
     q.addBindValue(dokument);
     if (q.exec())
         return true;
